`marquee permissions` reports the state of the permissions once and exits. A setup script that opens a settings pane or asks for the Automation permissions cannot tell when the person has finished granting them, so it must write its own polling loop. Please add `--wait SECONDS` (1 to 3600). It should print the state once the permissions are granted, or fail at the limit and name what is missing. With `--open accessibility` or `--open automation`, only that pane's permissions count, and the state replaces the pane's own reply. `--open sync` with `--wait` is a usage error. On a terminal, say what is awaited.

The `permissions` callback does one of two things today. With `--open` it sends the request for the chosen pane, prints that reply and ends. Otherwise it optionally primes the Automation prompts, then sends `permissionsStatusWithReply` once and prints the four values. Both paths return while the person is probably still looking at a system dialog or a settings pane.

That makes the command awkward in the situation it exists for. Granting a permission is something a person does in another window, over several seconds or minutes, and the tool offers no way to continue once it has happened. A script has to call `marquee permissions --json` repeatedly, parse the reply and keep its own deadline. The exit status does not help either, because `printReply` only treats a false value named `ok` or an error object as a failure, and this reply has neither.

The smallest answer would be a flag that turns a missing permission into a non-zero exit status. The caller would still have to write the loop and the deadline, so I prefer an option that takes a number of seconds and does the waiting. It gives the exit status as well: success when the permissions are there, and `kExitFailureReply` through `exitForFailure` when they are not.

I also consider making `--open` or `--prime` wait by default and reject it. Existing callers expect these to return at once, and a default wait would change what they get. With no `--wait` the stored value stays 0, `waits` is false, and every branch sends the same requests and prints the same replies as before.

The protocol has no request that reports a permission change, so the wait has to poll `permissionsStatusWithReply`. Half a second between questions is short enough to feel immediate after a click in a settings pane and light enough for the helper. Each question still uses `common->timeout()`, so a helper that stops answering is reported through `exitForClientError`, as any other request is. The `--wait` limit governs how long the permissions may stay missing, while `--timeout-ms` keeps governing a single reply.

Polling over one connection is safe even though that connection is idle between questions. `HelperConnection` connects again on the next call when the helper closed the connection while no request was pending. The wait therefore needs no reconnection code of its own.

What counts as granted depends on the pane. If someone runs `--open accessibility --wait 60`, the pane on screen can only settle the accessibility value, and waiting for `allGranted` would run to the limit whenever an Automation permission is also missing. So `missingPermissions` looks at `accessibility` alone for that pane, at `automationLogic` and `automationSystemEvents` for the automation pane, and at all three when no pane is named. The printed state still has all four values, so a success for one pane can correctly show `allGranted` as false.

The `sync` pane is different, because it opens synchronization settings and none of the four status values describes them. Waiting there would either end at once or wait for something unrelated to the pane. I reject the combination with `exitForUsage`, and do so before `connectOrExit`, so that a wrong command line is reported as such even when no helper is running and no pane is opened. CLI11's `excludes` works on whole options rather than on one value of `--open`, which is why the check sits in the callback.

With `--open` and `--wait` together there are two replies, the pane's and the state's. Printing both would give two JSON lines for one command that produces a single result. The pane requests reply with no values, so nothing is lost by leaving that reply out when the state is going to follow. `openSettingsPane` does this, and it still reports a client error from the pane request, so a failed request is not hidden by the wait.

Take a helper where only accessibility is missing. `marquee permissions` prints `accessibility: false` with the other values today and exits with status 0, and it still does so afterwards. `marquee permissions --wait 60` is refused today as an unknown option. Under the new lines the first question finds `accessibility` missing, and the command asks again every half second. If the person grants the permission about 3.2 seconds in, the question at roughly 3.5 seconds sees it, the state is printed and the status is 0.

With `--wait 1` and nobody granting anything, the questions go out at about 0, 0.5 and 1 second, ignoring the time the replies take. The sleep is the smaller of the interval and the time left, so the last question falls at the limit rather than well before or after it. The command then fails with `still not granted after 1 s: accessibility`. In JSON mode the failure also carries the four values of that last reply, so a script can see the state without asking again.

A person at a terminal should not face a silent command for a minute. `progressWanted` already answers whether progress may be drawn, so I use it to write `waiting for:` and the missing names to standard error. The line is repeated only when the list of missing names changes, for instance when one of the two Automation permissions arrives first. JSON mode and redirected standard error stay quiet, and standard output carries only the result.

One thing still has to be checked on a real system: whether a running helper sees a newly granted permission or has to be started afresh first. The `relaunch` command probably exists partly for that reason. If a grant only shows after a restart, running `marquee relaunch` beside a waiting command should work in most cases, since the next question connects again. I would rather not have `--wait` restart the helper itself, because other clients may be using it.

Tests should pin the grant that arrives after a few questions, and the failure at a limit of 1 second with its message, its status and its JSON `reply`. The pane rule deserves a case where accessibility is granted and Automation is not: `--open accessibility --wait` succeeds, while `--wait` alone fails. Further cases are `--open sync --wait 5`, which must be a usage error without any request being sent, values 0 and 3601, which `CLI::Range` must reject, and exactly one JSON line for `--open automation --wait 5 --json`. Runs without `--wait` should also be checked to give their present output.

@@ -1,7 +1,7 @@
 // `marquee permissions`, `marquee relaunch`, `marquee update-check` and
 // `marquee crash-report`: the permission and housekeeping requests, with the
 // options a person needs around them (saving the notes or the report, opening a
-// settings pane).
+// settings pane, waiting until the permissions are granted).
 #include "client/cli/Commands.h"
 #include "client/cli/Output.h"
 
@@ -9,8 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <thread>
 #include <unistd.h>
 
 namespace mq::cli {
@@ -18,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often `permissions --wait` asks the helper for the state.
+constexpr auto kPermissionsPollInterval = 500ms;
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 void writeFile(const CommonOptionValues& common, const std::string& path, const Data& bytes)
 {
@@ -28,25 +42,96 @@
         exitForFailure(common, "cannot write " + path);
 }
 
+using PermissionsStatus = protocol::permissionsStatusWithReply::ReplyValues;
+
+// The permissions still missing, under the reply's names: those that the settings
+// pane `pane` grants, or any of the three when `pane` is empty.
+std::vector<std::string> missingPermissions(const PermissionsStatus& status, const std::string& pane)
+{
+    const auto& [accessibility, automationLogic, automationSystemEvents, allGranted] = status;
+    std::vector<std::string> missing;
+    if (pane != "automation" && !accessibility)
+        missing.push_back("accessibility");
+    if (pane != "accessibility" && !automationLogic)
+        missing.push_back("automationLogic");
+    if (pane != "accessibility" && !automationSystemEvents)
+        missing.push_back("automationSystemEvents");
+    return missing;
+}
+
+// Opens a settings pane. Its reply is printed unless the permissions' state follows,
+// so that the command prints one result either way.
+template<typename Request>
+void openSettingsPane(client::HelperConnection& connection, const CommonOptionValues& common, bool stateFollows)
+{
+    if (!stateFollows) {
+        callAndPrint<Request>(connection, common, {});
+        return;
+    }
+    auto result = connection.template call<Request>({}, common.timeout());
+    if (!result)
+        exitForClientError(common, result.error());
+}
+
+// Asks for the permissions' state until those of `pane` are granted and prints it,
+// or fails with the last state once `limit` has passed.
+void waitForPermissions(client::HelperConnection& connection, const CommonOptionValues& common, const std::string& pane,
+    std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> announced;
+    while (true) {
+        auto result = connection.permissionsStatusWithReply({}, common.timeout());
+        if (!result)
+            exitForClientError(common, result.error());
+        const auto missing = missingPermissions(result.value(), pane);
+        if (missing.empty()) {
+            if (int status = printReply(common, protocol::parameterNames(protocol::permissionsStatusWithReply::replyText), ipc::encodeTuple(std::move(result.value()))))
+                exitWith(status);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            const auto& [accessibility, automationLogic, automationSystemEvents, allGranted] = result.value();
+            exitForFailure(common, "still not granted after " + std::to_string(limit.count()) + " s: " + joinNames(missing),
+                { { "accessibility", accessibility }, { "automationLogic", automationLogic },
+                    { "automationSystemEvents", automationSystemEvents }, { "allGranted", allGranted } });
+        }
+        if (missing != announced && progressWanted(common)) {
+            std::cerr << "waiting for: " << joinNames(missing) << "\n";
+            announced = missing;
+        }
+        // The last question falls on the deadline itself.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kPermissionsPollInterval));
+    }
+}
+
 void addPermissionsCommand(CLI::App& app)
 {
     auto common = commonOptionsFor("permissions");
     auto prime = std::make_shared<bool>(false);
     auto open = std::make_shared<std::string>();
+    auto waitSeconds = std::make_shared<int>(0); // 0: --wait was not given.
     auto* command = app.add_subcommand("permissions",
         "the state of the three permissions (permissionsStatusWithReply:); --prime asks for the Automation permissions "
-        "first, --open opens a settings pane instead");
+        "first, --open opens a settings pane instead, --wait waits until the permissions are granted");
     auto* primeFlag = command->add_flag("--prime", *prime, "ask for Logic's and System Events' Automation first (primeAutomationPromptsWithReply:)");
     command->add_option("--open", *open, "open a settings pane: accessibility, automation or sync (Logic's synchronization settings)")
         ->check(CLI::IsMember({ "accessibility", "automation", "sync" }))
         ->excludes(primeFlag);
-    add(command, common);
-    command->callback([common, prime, open] {
+    command->add_option("--wait", *waitSeconds,
+        "wait at most this many seconds until the permissions (with --open, those of that pane) are granted, then print the state")
+        ->check(CLI::Range(1, 3600));
+    add(command, common);
+    command->callback([common, prime, open, waitSeconds] {
+        const bool waits = *waitSeconds > 0;
+        if (waits && *open == "sync")
+            exitForUsage(*common, "--wait does not go with --open sync, which opens no permission's settings");
         auto connection = connectOrExit(*common);
         if (*open == "accessibility")
-            callAndPrint<protocol::openAccessibilitySettingsWithReply>(*connection, *common, {});
+            openSettingsPane<protocol::openAccessibilitySettingsWithReply>(*connection, *common, waits);
         else if (*open == "automation")
-            callAndPrint<protocol::openAutomationSettingsWithReply>(*connection, *common, {});
+            openSettingsPane<protocol::openAutomationSettingsWithReply>(*connection, *common, waits);
         else if (*open == "sync")
             callAndPrint<protocol::openLogicSynchronizationSettingsWithReply>(*connection, *common, {});
         else {
@@ -55,8 +140,11 @@
                 if (!primed)
                     exitForClientError(*common, primed.error());
             }
-            callAndPrint<protocol::permissionsStatusWithReply>(*connection, *common, {});
-        }
+            if (!waits)
+                callAndPrint<protocol::permissionsStatusWithReply>(*connection, *common, {});
+        }
+        if (waits)
+            waitForPermissions(*connection, *common, *open, std::chrono::seconds(*waitSeconds));
     });
 }
 
